The start-up tests run the program only with no preferences file in place or with an unusable preferences folder. No test here starts it with preferences that a user has already saved, so a start that ignored or overwrote them would go unnoticed. Please cover a start with a stored file, and a second start after some values were written and others only changed in memory. The fresh-start and failing-folder tests should also state whether the preferences file exists afterwards. The preferences loaded by these tests must not remain in memory for later tests.

The fixture prepares a fresh temporary folder, points XDG_CONFIG_HOME at it and runs the wiring, so a test that calls Event_Open without further preparation starts with no preferences file. The fresh-start test then expects the file to read as the empty text. The failing-store test goes the other way and makes the folder unusable. Between the two lies the ordinary case, a user who already has a preferences file, and that is the case I want to add.

The gap matters because the existing check points in the opposite direction. Suppose a start always created an empty Kolvane_Prefs.txt, whatever was there before. On a fresh folder the file reads as "", which is exactly what the present assertion asks for. The same start on a folder that holds "Greeting\tHello\n" would wipe the user's entry, and the fresh-start assertion could not reveal it.

From the preferences module I know that Prefs_Initialize makes a new empty map, finds the folder and loads the file, creating it only when it is missing. The stored form is one entry a line: the key, a TAB and the value. That is enough to write a file by hand before the start and to say what must be in memory afterwards.

The first new case stores "Greeting\tHello\nFarewell\tSee you soon\n" and then opens the application. Prefs_GetValue must give "Hello" for Greeting and "See you soon" for Farewell, and the empty text for Apology, which the file does not hold. The file must still have exactly the bytes that the test stored. A start that never read the file would give the empty text for Greeting, and a start that emptied the file would fail the byte comparison.

I compare the values through ToUTF8 rather than as String objects. A line read from a file may carry a different encoding label from a literal in the source, and the label is not what this test is about. With plain ASCII values the UTF-8 text is unambiguous, and a failure prints as an ordinary std::string.

The second case concerns two starts in a row. It begins with the same stored file, changes Greeting to "Good day" and writes the map out. Then it changes Farewell to "Never written" and puts Apology as "Sorry", both in memory only. After the second start, Greeting must be "Good day", Farewell must be back at "See you soon", and Apology must be empty.

These three expectations work together. If the second start kept the old map, Apology would still be "Sorry". If it made a new map but did not load the file, Greeting would be empty. If the write had not reached the disk, Greeting would be "Hello" again. For this reason I deliberately do not clear the map between the two starts: clearing it in the test would do part of the program's work and hide the first of these faults. The test also asserts that Apology reads "Sorry" before the restart, so that its later absence means something.

A second start needs the same wiring calls as SetUp and the same window closing as TearDown. Calling Event_Open again on top of the first start would be shorter, but Event_Open is meant to be raised once, and the windows from the first start would still be open. The later window check could then pass on a leftover main window. So I move the wiring and the closing into two small fixture helpers, Wire and CloseWindows, which SetUp and TearDown call, and Restart combines them with Event_Open. The wiring order stays as it is in SetUp today, and the same three window names are closed.

The new cases also put real entries into a program-wide object. Today SetUp saves only the application object, and TearDown restores only that, so whatever map the last start made stays in Prefs_Modul::Prefs_Values. With values such as "Good day" in it, that becomes a leak a later test could stumble over. The fixture therefore saves the map reference before the wiring and puts it back after closing the windows. Saving the reference is sufficient, because a start makes a new map instead of clearing the existing one, and these tests put values only after a start. A deep copy would gain nothing.

I leave the handling of XDG_CONFIG_HOME as it is. SetUp sets it anew for every test, and the new cases need nothing beyond that. Changing what later tests find in the environment would be a separate decision about the whole test program.

The file name is currently spelled out in the fresh-start assertion, and several checks now need it. A PrefsPath helper in the fixture gives them one place to look. With it I can also sharpen the two existing tests. Whether ReadFile tells a missing file from an empty one still has to be checked, so the fresh-start test first asserts that the file exists and then that it reads as "". In the failing-store test the environment points at not-a-folder, so no Kolvane_Prefs.txt may appear in the folder around it, and I assert that as well. Both checks use std::filesystem::exists, which needs the filesystem header.

Both new tests hold a ModalAnswerer. A preferences failure is reported in a modal alert, and without an answerer such an alert would stop the test run instead of failing the test. Asserting that it has seen no dialog also proves that loading, writing and loading again all went through quietly. Each test then checks for the main window, since the failing-store test shows that a preferences problem is what keeps it away.

I do not assert the exact bytes of the file after Prefs_WriteToFile. The question here is whether the next start finds what was written, and reading the values back answers it without tying this test to the writer's details, such as the last line ending. Malformed lines belong in tests of the preferences module itself, because the start-up sequence only has to load the file and carry on.

@@ -1,17 +1,20 @@
 /*
  * Tests the program's start-up wiring in this process. The StartUp fixture saves the current
- * application object, points XDG_CONFIG_HOME at a temporary folder, registers file types, creates
- * the application and installs its menu handlers. TearDown closes the main, about and warning
- * windows if they are open, then restores the saved application. The tests check the single
- * application and menu bar, that Event_Open shows the splash and main window and writes an empty
- * preferences file, that an unusable preferences folder leaves only the splash and one message,
- * and that the About item shows its box modally.
+ * application object and preferences map, points XDG_CONFIG_HOME at a temporary folder, registers
+ * file types, creates the application and installs its menu handlers. TearDown closes the main,
+ * about and warning windows if they are open, then restores the saved application and map. The
+ * tests check the single application and menu bar, that Event_Open shows the splash and main
+ * window and writes an empty preferences file, that an unusable preferences folder leaves only the
+ * splash and one message, that stored preferences are loaded and survive a second start, and that
+ * the About item shows its box modally.
  */
 #include <QAction>
 #include <QMenuBar>
 #include <QTest>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,23 +34,43 @@
 using test::PumpUntil;
 
 // Runs the program's start-up wiring in this process, with a temporary Preferences
-// folder; the test program's own application object comes back afterwards.
+// folder; the test program's own application object and preferences map come back afterwards.
 class StartUp : public testing::Test {
  protected:
   void SetUp() override {
     previous = _GetAppObject();
+    previousPrefs = Prefs_Modul::Prefs_Values;
     ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    Wire();
+  }
+  void TearDown() override {
+    CloseWindows();
+    // Restoring the saved application keeps later tests from running on the one built here.
+    _RuntimeRegisterAppObject(previous);
+    // A start makes a new program-wide map; later tests must not find its values.
+    Prefs_Modul::Prefs_Values = previousPrefs;
+  }
+  // The start-up wiring, in the order the program runs it.
+  static void Wire() {
     _InitFileTypes();
     _NewAppInstance();
     _ApplicationAddMenuHandlers();
   }
-  void TearDown() override {
+  static void CloseWindows() {
     for (const char* name : {"MainWindow.MainWindow", "AboutWindow.AboutWindow", "WarnWindow.WarnWindow"}) {
       if (const Ref<Window> w = Window::_GetImplicitWindow(name)) w->Close();
     }
-    // Restoring the saved application keeps later tests from running on the one built here.
-    _RuntimeRegisterAppObject(previous);
   }
+  // Starts the program once more with the same Preferences folder. The map in memory is
+  // left as it is, since replacing it is the start's own job.
+  static void Restart() {
+    CloseWindows();
+    Wire();
+    App()->Event_Open();
+  }
+  // The preferences file in the temporary folder; it does not exist until a test or a start
+  // writes it.
+  std::filesystem::path PrefsPath() const { return config / "Kolvane_Prefs.txt"; }
   // Finds an action by its exact text among the window's descendants, or returns null.
   static QAction* MenuAction(QWidget* window, const QString& text) {
     for (QAction* a : window->findChildren<QAction*>()) {
@@ -58,6 +81,7 @@
 
   test::TempDir config;
   Ref<Application> previous;
+  Ref<Dictionary> previousPrefs;
 };
 
 TEST_F(StartUp, TheWiringMakesOneApplicationWithItsMenu) {
@@ -84,7 +108,8 @@
   ASSERT_TRUE(main);
   EXPECT_TRUE(main->Widget()->isVisible());
   // A fresh start writes an empty preferences file into the temporary folder.
-  EXPECT_EQ(test::ReadFile(config / "Kolvane_Prefs.txt"), "");
+  EXPECT_TRUE(std::filesystem::exists(PrefsPath()));
+  EXPECT_EQ(test::ReadFile(PrefsPath()), "");
   EXPECT_TRUE(answerer.Seen().empty());
   // The menu is reachable from the main window.
   EXPECT_TRUE(main->Widget()->findChild<QMenuBar*>());
@@ -102,6 +127,41 @@
   EXPECT_EQ(answerer.Texts(), std::vector<std::string>{"Exception in Prefs:Initialize"});
   EXPECT_FALSE(Window::_GetImplicitWindow("MainWindow.MainWindow"));
   EXPECT_TRUE(Window::_GetImplicitWindow("AboutWindow.AboutWindow"));
+  // No preferences file turns up beside the unusable folder instead.
+  EXPECT_FALSE(std::filesystem::exists(PrefsPath()));
+}
+
+TEST_F(StartUp, OpenLoadsTheStoredPreferencesAndKeepsTheirFile) {
+  const std::string stored = "Greeting\tHello\nFarewell\tSee you soon\n";
+  test::WriteFile(PrefsPath(), stored);
+  ModalAnswerer answerer;
+  App()->Event_Open();
+  EXPECT_EQ(Prefs_GetValue("Greeting").ToUTF8(), "Hello");
+  EXPECT_EQ(Prefs_GetValue("Farewell").ToUTF8(), "See you soon");
+  // A key the file does not hold gives the empty text.
+  EXPECT_TRUE(Prefs_GetValue("Apology").IsEmpty());
+  // Loading leaves the user's file as it was.
+  EXPECT_EQ(test::ReadFile(PrefsPath()), stored);
+  EXPECT_TRUE(answerer.Seen().empty());
+  EXPECT_TRUE(Window::_GetImplicitWindow("MainWindow.MainWindow"));
+}
+
+TEST_F(StartUp, ASecondStartFindsOnlyTheWrittenPreferences) {
+  test::WriteFile(PrefsPath(), "Greeting\tHello\nFarewell\tSee you soon\n");
+  ModalAnswerer answerer;
+  App()->Event_Open();
+  Prefs_PutValue("Greeting", "Good day");
+  Prefs_WriteToFile();
+  // These two stay in memory and never reach the file.
+  Prefs_PutValue("Farewell", "Never written");
+  Prefs_PutValue("Apology", "Sorry");
+  ASSERT_EQ(Prefs_GetValue("Apology").ToUTF8(), "Sorry");
+  Restart();
+  EXPECT_EQ(Prefs_GetValue("Greeting").ToUTF8(), "Good day");
+  EXPECT_EQ(Prefs_GetValue("Farewell").ToUTF8(), "See you soon");
+  EXPECT_TRUE(Prefs_GetValue("Apology").IsEmpty());
+  EXPECT_TRUE(answerer.Seen().empty());
+  EXPECT_TRUE(Window::_GetImplicitWindow("MainWindow.MainWindow"));
 }
 
 TEST_F(StartUp, TheAboutItemShowsTheBoxModallyUntilItCloses) {
